A mistake in the built-in default behaviours of rows 5 to 8 goes unnoticed today. If a default's text cannot be read, `LifeInEveryReply` returns nothing, just as for a row without a default, and the instrument quietly behaves differently. An unreadable default should fail with an error that tells the row and the text, and a table with the wrong number of defaults should not compile.

`LifeInEveryReply` returns `std::nullopt` when the row is outside 5 to 8 or the framing is neither Novax nor Hct615d. In the remaining cases it returns whatever `Behaviour::Read` makes of the text in `kNovaxLives` or `kHct615dLives`. `Behaviour::Read` also returns an empty optional, for text that it does not understand, and this result is passed on unchanged. So an empty result has two meanings: the row has no default, or the default in the table is broken. The instrument code uses the result only if it holds a value, so a typo in a table probably ends in some other behaviour being chosen, with no hint of the cause.

Suppose the first entry of `kNovaxLives` were misspelt as "sin 200 1800 20". For row 5 of a Novax model, the present code returns an empty optional, exactly what it returns for row 4. With the new code the same call throws `std::logic_error` with the message: unreadable default behaviour of row 5: "sin 200 1800 20". The correct entry "sine 200 1800 20" gives the same `Behaviour` before and after, and row 4 still gives nothing.

The length of the tables is the second half of the problem. Both are indexed by `row - kFirstReported`, and only a comment says that each needs four entries. With three entries, row 8 would get index 3, which is past the end; a fifth entry would simply never be used. The length is known at compile time, so a `static_assert` for each table is the right check, and its message can say what the table must hold. I derive the expected count from `kFirstParameter - kFirstReported`, so that it follows the same two constants as the range check in `LifeInEveryReply`.

Whether the text can be read is only known at run time, because `Behaviour::Read` is not `constexpr`. I considered calling `.value()` on its result, but `std::bad_optional_access` would tell neither the row nor the text. Falling back to a constant 0 would hide the mistake in another way. `std::logic_error` fits because the text comes from the source code and never from a user or from the line. One helper, `DefaultLife`, does the reading for both tables, so the two framings cannot drift apart in how they report it. It returns a plain `Behaviour`, which makes it clear that a row with a default always gets one. The comment on `LifeInEveryReply` has to mention the exception.

The present entries all have the forms that `Behaviour::Read` documents, so callers should get the same values as now. The throwing path cannot be reached from a test while the tables are correct. A test should therefore ask for each of rows 5, 6, 7 and 8 under both framings and expect a value, since any broken entry then fails with its own text. It should also keep expecting nothing for rows 4 and 9 and for models of other framings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "simulator/bytes.h"
 #include "simulator/framing.h"
@@ -27,9 +28,27 @@
 // Of the rows that every reply holds, by place.
 constexpr const char* kNovaxLives[] = {"sine 200 1800 20", "ramp 0 1000 40", "ramp 0 9 20", "ramp 0 3 40"};
 // Both tables are indexed by `row - kFirstReported`, so each needs exactly four entries, one for
-// each of rows 5 to 8.
+// each of rows 5 to 8. The assertions below hold them to that.
 constexpr const char* kHct615dLives[] = {"sine 100 900 20", "ramp 0 50 40", "sine 1500 6500 20",
                                          "counter 1000 0.5"};
+
+constexpr std::size_t kReportedCount = kFirstParameter - kFirstReported;
+static_assert(std::size(kNovaxLives) == kReportedCount,
+              "kNovaxLives needs one default behaviour for each reported row");
+static_assert(std::size(kHct615dLives) == kReportedCount,
+              "kHct615dLives needs one default behaviour for each reported row");
+
+// The default of a reported row, from one of the tables above. Words that `Behaviour::Read` does not
+// understand are a mistake in the table, not a row without a default, so they are an error.
+Behaviour DefaultLife(const char* const (&lives)[kReportedCount], std::size_t row) {
+    const char* const words = lives[row - kFirstReported];
+    const auto life = Behaviour::Read(words);
+    if (!life) {
+        throw std::logic_error("unreadable default behaviour of row " + std::to_string(row) + ": \"" +
+                               words + "\"");
+    }
+    return *life;
+}
 
 // Place 0 to 3 maps to rows 5 to 8; a row past the end of `rows` reads 0 instead of failing.
 double ReportedValue(const std::vector<Row>& rows, std::size_t place, double seconds) {
@@ -117,14 +136,14 @@
     return {{content}, false, false};
 }
 
-// Only rows 5 to 8 have a default, and only for the Novax and Hct615d framings; the place indexes
-// the matching table.
+// Only rows 5 to 8 have a default, and only for the Novax and Hct615d framings. Throws
+// `std::logic_error` if the default in the matching table cannot be read, so that an empty result
+// always means that the row has none.
 std::optional<Behaviour> LifeInEveryReply(const Model& model, std::size_t row) {
     if (row < kFirstReported || row >= kFirstParameter) return std::nullopt;
-    const std::size_t place = row - kFirstReported;
     const auto framing = FramingOf(model.code);
-    if (framing == Framing::Novax) return Behaviour::Read(kNovaxLives[place]);
-    if (framing == Framing::Hct615d) return Behaviour::Read(kHct615dLives[place]);
+    if (framing == Framing::Novax) return DefaultLife(kNovaxLives, row);
+    if (framing == Framing::Hct615d) return DefaultLife(kHct615dLives, row);
     return std::nullopt;
 }
 
